Several of the browser repairs answer true even when the registry change they exist for was refused. This affects setting the default browser on Windows XP, switching off add-ons, rewriting the browser's open commands, and clearing the desktop areas and saved window placement. A caller then takes the repair as done although the old state is still there. These repairs should answer false when such a change fails, and still carry out the rest of their work. Having nothing to change, such as a missing browser on XP or an absent settings key, must not count as a failure.

The repairs here share one weakness: they call functions that say whether a registry change was made, and then drop that answer. WriteAssociations returns void, so the result of every JournaledSetValue is lost. SetIEAsDefaultOnXP is void as well, and SetIEAsDefault follows it with a fixed return true. FixIESlow, FixNODefBrowser and FixIESmall do the same with SetAddonEnabled, JournaledWriteString and the two journaled deletions.

The dropped answers matter because the journaled calls can refuse a change on purpose. They record the present state first, and when that record cannot be written they leave the registry alone and return false. A full disk or an unwritable journal therefore means that nothing is repaired. The XP branch still answers true in that situation, which is the worst possible moment for it to do so.

The XP branch also disagrees with the rest of its own function. Just below it, SetIEAsDefault returns false when the registry file is not held, so on later Windows a failed preparation is reported. The same public function should not be honest on one Windows version and blind on the other. This is the strongest reason to let the result travel up from WriteAssociations.

Take 32-bit Windows XP with the browser present and a journal that cannot be written. The first value is the default value of .htm under Software\Classes, and JournaledSetValue returns false for it, as it does for each later value that differs from what is there. Under the present lines all these answers vanish and SetIEAsDefault returns true. Under the new lines the first refusal sets allWritten to false, SetIEAsDefaultOnXP returns that, and SetIEAsDefault returns false.

I considered stopping at the first failed value, which would be simpler to write. It would change what the repair achieves, though: today one refused value does not keep the others from being written, and a single locked key should not cost the user the remaining associations. So WriteAssociations keeps going through all keys and only remembers that something failed. The order of the writes stays the same too.

The same care applies to the second copy on 64-bit XP. If I joined the two calls with a plain && and the first one failed, the Wow6432Node copy would be skipped by short-circuit evaluation. I therefore store the first result in allWritten and run the second call whenever IsWin64() is true, clearing the flag if that call fails. Both copies are attempted exactly as they are now.

A missing browser on XP needs a decision. SetIEAsDefaultOnXP returns early when FileExistsEx finds no program file, and the caller then reports true. No write is refused there, because no write is tried, so I keep true for that case and say so in the comment. Turning it into a failure would be a different change of behaviour, and nothing in this problem calls for it.

FixIESlow loops over the scanned items, disables those that are not yet disabled, and always returns true. Suppose two enabled add-ons are found and the settings of the first cannot be written. SetAddonEnabled returns false for the first and true for the second, and the routine now reports true with one add-on still active. With an allDisabled flag the second is still switched off, but the routine returns false.

There is one trap in that loop. SetAddonEnabled also returns false for an empty identifier, which is not a refused write but an entry that names no add-on. If the sweeper ever yields such an item, counting it would make FixIESlow fail on every run with nothing anyone could do about it. I skip items with an empty Identifier; since the call does not succeed for them anyway, no add-on is left enabled that would have been disabled before.

FixNODefBrowser has two halves: up to three open commands under HKEY_CLASSES_ROOT, then SetIEAsDefault. Only the second half decides the result today. That root is a likely place for a refusal, because writing there may need rights that the user lacks. If IE.HTTP names another program and its command cannot be written, while SetIEAsDefault succeeds, the present answer is true and the new one is false. A command that already contains iexplore.exe is not written and cannot fail.

Here, too, the order of evaluation matters. Writing commandsWritten && SetIEAsDefault() would skip the whole default-browser step after one refused command. I call SetIEAsDefault first, keep its result in isDefault, and combine the two afterwards. The user still gets the associations when only the class commands are protected.

FixIESmall is the subtle one, because JournaledDeleteValue returns false both when the value could not be removed and when the key does not open at all. A user without that settings key has no saved placement, and the routine rightly answers true for that user today. Passing the false straight on would break this. After a failed deletion I therefore ask RegKeyExists: if the key is absent, the placement is no problem; if it exists, the repair could not do its work there and the answer is false. A key that exists but cannot be opened for writing also counts as a failure, even if it holds no placement, and I accept that as the cautious answer.

The key tree deletion in the same routine already returns true for an absent key, so its result can be used as it is. I keep it in areasGone and still go on to the placement value, and gpupdate runs under the same condition as before, with the same time limit. When it runs, the result is false if either the refresh fails or the tree could not be removed. With everything in order, all these routines return what they return now.

As far as the program goes, the repair engine ignores the results of the Fix routines, so its sequence of steps does not change; the difference reaches whoever looks at the results, and above all callers of SetIEAsDefault. Tests should pin a refused association that gives false while later values are still written, a missing browser on XP that gives true, an absent settings key in FixIESmall that gives true without a policy refresh, and a refused open command that does not keep SetIEAsDefault from running. It is still worth checking that JournaledSetValue returns true when the value already matches, which is probably so, because a second run of the repair must not look like a failure.

@@ -83,24 +83,36 @@
   };
 }
 
-void WriteAssociations(const std::vector<AssociationKey>& keys, const std::wstring& prefix, REGSAM view) {
+// Goes on after a value that could not be written, so that one locked key
+// does not cost the user the other associations. False when any value could
+// not be written.
+bool WriteAssociations(const std::vector<AssociationKey>& keys, const std::wstring& prefix, REGSAM view) {
+  bool allWritten = true;
   for (const AssociationKey& entry : keys) {
-    for (const AssociationValue& value : entry.Values)
-      JournaledSetValue(HKEY_CURRENT_USER, prefix + entry.Path, view, value.Name,
-                        value.IsNumber ? NumberData(value.Number) : StringData(value.Text));
-  }
-}
-
-void SetIEAsDefaultOnXP() {
+    for (const AssociationValue& value : entry.Values) {
+      const RegData data = value.IsNumber ? NumberData(value.Number) : StringData(value.Text);
+      if (!JournaledSetValue(HKEY_CURRENT_USER, prefix + entry.Path, view, value.Name, data))
+        allWritten = false;
+    }
+  }
+  return allWritten;
+}
+
+// False when an association could not be written. Without the browser's
+// program file there is nothing to associate, which is no failure.
+bool SetIEAsDefaultOnXP() {
   const std::wstring browser = ExpandNamedFolders(BrowserProgramFile());
-  if (!FileExistsEx(browser)) return;
+  if (!FileExistsEx(browser)) return true;
   const std::vector<AssociationKey> keys = XPAssociations(browser);
-  WriteAssociations(keys, L"Software\\Classes\\", IsWin64() ? KEY_WOW64_64KEY : 0);
+  bool allWritten = WriteAssociations(keys, L"Software\\Classes\\", IsWin64() ? KEY_WOW64_64KEY : 0);
   // The copy that 32-bit programs read on 64-bit Windows XP. Named by its full
   // path in the 64-bit view, which applies no redirection: a 32-bit-view open
   // of a path that already names Wow6432Node is redirected a second time by
   // some registry implementations (Wine nests new keys in Wow6432Node\Wow6432Node).
-  if (IsWin64()) WriteAssociations(keys, L"Software\\Classes\\Wow6432Node\\", KEY_WOW64_64KEY);
+  // Written even when the first copy was not complete.
+  if (IsWin64() && !WriteAssociations(keys, L"Software\\Classes\\Wow6432Node\\", KEY_WOW64_64KEY))
+    allWritten = false;
+  return allWritten;
 }
 
 }  // namespace
@@ -123,16 +135,22 @@
   return allEnded;
 }
 
+// Every add-on is tried, also after one that could not be switched off; false
+// when any of them stayed enabled.
 bool FixIESlow(TFixObject&) {
   TIESweeper sweeper;
   sweeper.ScanHelperObjects();
   sweeper.ScanToolbars();
   sweeper.ScanExtensions();
+  bool allDisabled = true;
   for (int i = 0; i < sweeper.Count(); ++i) {
     const TPlugItem* item = sweeper.Item(i);
-    if (!item->Disabled) TIESweeper::SetAddonEnabled(item->Identifier, false);
-  }
-  return true;
+    // An entry without an identifier names no add-on that could be switched
+    // off; SetAddonEnabled would answer false for it on every run.
+    if (item->Disabled || item->Identifier.empty()) continue;
+    if (!TIESweeper::SetAddonEnabled(item->Identifier, false)) allDisabled = false;
+  }
+  return allDisabled;
 }
 
 bool SetIEAsDefault() {
@@ -141,10 +159,8 @@
   std::unique_ptr<HeldFile> held;
   if (RemoveStaleFile(path) && ReadResourceBytes(L"IEDEF", L"DATA", bytes))
     held = std::make_unique<HeldFile>(path, bytes);
-  if (CurrentWindowsVersion().Major == 5) {
-    SetIEAsDefaultOnXP();
-    return true;
-  }
+  // Windows XP does not need the file: its associations are written directly.
+  if (CurrentWindowsVersion().Major == 5) return SetIEAsDefaultOnXP();
   if (!held || !held->Held()) return false;
   // Every key and value the file changes is recorded first, as it is now, so
   // that an undo puts the user's own browser choice back.
@@ -156,22 +172,38 @@
          kToolFailed;
 }
 
+// False when an open command could not be written or the browser could not be
+// made the default; neither keeps the other from being tried.
 bool FixNODefBrowser(TFixObject&) {
   const std::wstring command = L"\"" + ExpandEnv(BrowserProgramFile()) + L"\" -nohome";
+  bool commandsWritten = true;
   for (const wchar_t* key :
        {L"IE.FTP\\shell\\open\\command", L"IE.HTTP\\shell\\open\\command", L"IE.HTTPS\\shell\\open\\command"}) {
-    if (FoldCase(RegReadString(HKEY_CLASSES_ROOT, key, L"")).find(L"iexplore.exe") == std::wstring::npos)
-      JournaledWriteString(HKEY_CLASSES_ROOT, key, L"", command);
-  }
-  return SetIEAsDefault();
-}
-
+    const std::wstring current = FoldCase(RegReadString(HKEY_CLASSES_ROOT, key, L""));
+    if (current.find(L"iexplore.exe") != std::wstring::npos) continue;
+    if (!JournaledWriteString(HKEY_CLASSES_ROOT, key, L"", command)) commandsWritten = false;
+  }
+  // Called before the results are joined, so that a command that could not be
+  // written does not skip it.
+  const bool isDefault = SetIEAsDefault();
+  return commandsWritten && isDefault;
+}
+
+// False when the desktop areas or the window placement could not be removed,
+// or when the policy refresh did not end.
 bool FixIESmall(TFixObject&) {
-  JournaledDeleteKeyTree(HKEY_CURRENT_USER, L"Software\\Microsoft\\Internet Explorer\\DeskTop\\OldkAreas");
+  const bool areasGone =
+      JournaledDeleteKeyTree(HKEY_CURRENT_USER, L"Software\\Microsoft\\Internet Explorer\\DeskTop\\OldkAreas");
+  if (!JournaledDeleteValue(HKEY_CURRENT_USER, kIEMain, L"Window_Placement")) {
+    // The deletion also answers false when there is no such key; then no
+    // placement is stored and nothing has failed.
+    const bool placementRefused = RegKeyExists(HKEY_CURRENT_USER, kIEMain);
+    return areasGone && !placementRefused;
+  }
   // gpupdate may ask to log off; with nobody to answer, the question reads "no".
-  if (JournaledDeleteValue(HKEY_CURRENT_USER, kIEMain, L"Window_Placement"))
-    return RunHiddenAndWait(NativeToolCommand(L"gpupdate.exe", L"/force"), kPolicyRefreshLimitMs) != kToolFailed;
-  return true;
+  const bool refreshed =
+      RunHiddenAndWait(NativeToolCommand(L"gpupdate.exe", L"/force"), kPolicyRefreshLimitMs) != kToolFailed;
+  return areasGone && refreshed;
 }
 
 bool FixIETitleError(TFixObject&) {
